In the code behind the `pack` and `unpack` subcommands, each command spells out for itself how its work is stored in `run` and how errors are tied to its input file, and the reason for deferring the work is explained for `unpack` alone. Both file functions also return an `int` that is always 0, since failures are thrown. State the deferral, the error subject and the success code once for both commands, so that they cannot drift apart. Options, messages, exit codes and written files must stay exactly as they are.

Both subcommands end their registration with the same construction. A CLI callback assigns a lambda to `run`, that lambda calls `guarded` with `shownInput(*file)` as the subject, and a third lambda inside it calls `unpackFile` or `packFile`. Only the innermost call differs between the two, together with the extra `convention` capture that `unpack` needs. Someone reading either command has to go through three levels of lambda to find the one expression that belongs to it.

The explanation is also lopsided. The comment saying that the callback merely stores the work, so that a later usage error runs nothing, stands above the `unpack` callback. The `pack` callback relies on the same rule without saying so. If someone shortened it to do the work directly in the callback, nothing beside it would warn them that the output could then be written before the rest of the command line has been accepted.

The second piece of repetition is the exit code. `unpackFile` and `packFile` are declared `int`, but each has a single `return 0` as its last statement, and the comment on `unpackFile` has to explain that 0 means success because failures are thrown. A return type with only one possible value suggests to a reader that other codes might come back. The `int` is there only because `guarded` takes a `std::function<int()>`, so it belongs where `guarded` is called and not in the functions that read and write files.

I therefore want one local function, `setWork`, that takes the command, `run`, the shared input path and a `std::function<void()>`. It installs the callback, wraps the work in `guarded`, and returns 0 once the work has returned normally. The two file functions become `void`, and the comment on `unpackFile` says that a return means the JSON was written. Each command then registers itself with one statement holding just its own call, and the comment about deferral moves to the function that now does the deferring for both.

I considered keeping the `int` return types and sharing just the nested lambdas. That would be slightly smaller, but it would leave two constant return values with no information in them. I also considered folding the option declarations into the shared function. Their names and help texts differ, and `unpack` adds a convention as well, so that function would need several string parameters and would be harder to read than the declarations are. Changing `guarded` itself to accept a `void` body is not an option here, because it is declared in a header for the other subcommands too and probably has callers that depend on the `int`.

Lifetimes and timing need care. `setWork` takes `file` and `work` by const reference, but the callback captures both by value, and the lambda stored in `run` copies them again, so neither refers to a parameter after `setWork` has returned. `run` is still captured by reference, as it is today. The innermost lambda captures by reference, which is safe because `guarded` is called while the lambda holding those copies is executing. The paths must also not be read too early: `*file`, `*output` and `*convention` are dereferenced only when the work runs, so the parsed values are used and not the ones present at registration.

Take `unpack` with `-` as its file and an input the library refuses. Today `guarded` receives the subject "standard input", `unpackFile` throws, and the exit code is 1. Under the new code `work()` throws before `return 0` is reached, `guarded` receives the same subject, and the code is again 1. For `pack` with a valid `a.json`, the subject is the name of that file. Today the 0 comes from the end of `packFile`; afterwards `packFile` simply returns and the shared lambda supplies the 0.

No caller has to change, since `addPack` keeps its signature and both file functions are used only within this file. Tests should pin down the outcomes that pass through the shared path: exit code 0 after a successful `unpack` and `pack`, exit code 1 with the input named when either fails, and no output file when a usage error follows otherwise valid arguments. Checking that last case for `pack` as well as `unpack` matters most, because its deferral has had no explanation of its own.

@@ -12,19 +12,18 @@
 namespace {
 
 // The input is opened seekable because unpack seeks among the chunks. A convention of "auto" is
-// settled by chooseConvention from the file itself. Failures are thrown, so 0 means the JSON was
-// written.
-int unpackFile(const std::string& input, const std::string& output, const std::string& convention) {
+// settled by chooseConvention from the file itself. Failures are thrown, so a return means the
+// JSON was written.
+void unpackFile(const std::string& input, const std::string& output, const std::string& convention) {
     auto in = openSeekable(input);
     const Tav::Format::RIFF::Convention chosen = chooseConvention(*in, convention, input);
     writeFile(output, [&](std::ostream& out) { unpack(*in, chosen, out); });
-    return 0;
 }
 
 // The output is checked before any input is read, so a refused output reads nothing. The meter
 // lives only inside the lambda, so its line is erased once parsing ends. A stream left bad after
 // parsing is reported as unreadable.
-int packFile(const std::string& input, const std::string& output) {
+void packFile(const std::string& input, const std::string& output) {
     checkBinaryOutput(output);
     auto in = openInput(input);
     const Description description = [&] {
@@ -35,7 +34,20 @@
     // Checked whole before anything is written, so a refusal writes nothing.
     const Packed packed(description);
     writeFile(output, packed.size(), [&](std::ostream& out) { packed.write(out); });
-    return 0;
+}
+
+// Makes `work` what `command` does. The callback only stores it in run, which main calls after
+// parsing succeeds, so a later usage error runs nothing. What the work throws is reported by
+// guarded with `file`, the command's input, as its subject; work that returns gives exit code 0.
+void setWork(CLI::App& command, Run& run, const std::shared_ptr<std::string>& file, const std::function<void()>& work) {
+    command.callback([&run, file, work] {
+        run = [file, work] {
+            return guarded(shownInput(*file), [&] {
+                work();
+                return 0;
+            });
+        };
+    });
 }
 
 }  // namespace
@@ -51,13 +63,7 @@
     unpackCommand->add_option("-o,--output", *output, "the JSON file to write, or - (the default) for standard output");
     addConvention(*unpackCommand, *convention);
     addQuiet(*unpackCommand);
-    // The callback only stores the work in run, which main calls after parsing succeeds, so a
-    // later usage error runs nothing.
-    unpackCommand->callback([&run, file, output, convention] {
-        run = [file, output, convention] {
-            return guarded(shownInput(*file), [&] { return unpackFile(*file, *output, *convention); });
-        };
-    });
+    setWork(*unpackCommand, run, file, [file, output, convention] { unpackFile(*file, *output, *convention); });
 
     auto* packCommand = app.add_subcommand("pack", "Write the RIFF file a JSON description stands for");
     packCommand->add_option("JSON", *file, "the description, or - for standard input")->required();
@@ -65,9 +71,7 @@
                             "the RIFF file to write, or - (the default) for standard output, which must not be a "
                             "terminal");
     addQuiet(*packCommand);
-    packCommand->callback([&run, file, output] {
-        run = [file, output] { return guarded(shownInput(*file), [&] { return packFile(*file, *output); }); };
-    });
+    setWork(*packCommand, run, file, [file, output] { packFile(*file, *output); });
 }
 
 }  // namespace tavtool
